The rule for where a field ends (a TAB, a line break or the end of the text) is written twice, once for quoted and once for plain text, so the two can drift apart. State it once and simplify the field loop's exit, with unchanged parsing results.

A field ends at a TAB, at a line break or at the end of the text, and the present code spells that out in two forms. The closing-quote check asks whether `i + 1` is the end, a TAB or a break. The plain-text scan states the negation: it goes on while `pos < n` and `t[pos]` is neither a TAB nor a break. Whoever changes one condition has to remember the other and invert it correctly. If they diverged, a quote could count as closing at a character where the plain scan does not stop, and the field would run on past it.

I give the rule one home, a small predicate `endsField` that takes the text and an index. It has to include the end-of-text test, because that is the part the two conditions phrase differently. Sharing only the character test, as `isBreak` does for line breaks, would leave the bounds check duplicated. `isBreak` serves just these two conditions, so I fold it into the predicate. Once the scan stops, only a TAB means that another field follows. The `continue` and `break` pair can therefore become a single exit, with the step over the TAB after it.

The bounds need care. In the closing-quote check `i` is the position of a quote, so `i + 1` is at most `t.size()`, and `>=` gives the same answer as the present `==`. The predicate tests the bound before it reads `t[i]`, so asking about the end of the text is safe. The exit also checks `pos == n` before it reads `t[pos]`.

For `"ab"`, TAB, `c`, the quote at index 3 is followed by the TAB at index 4, so it closes the field, and the result is `ab` and `c` both before and after. For `a` followed by a TAB at the end of the text, the loop steps over the TAB, runs once more at `pos == n` and yields `a` and an empty field, again both before and after. Tests should pin down these two inputs, plus a closing quote directly before CR, before LF and at the end of the text.

@@ -21,7 +21,11 @@
 }
 
 namespace {
-inline bool isBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+// Whether a field ends at i: at a TAB, a line break or the end of the text.
+inline bool endsField(QStringView t, qsizetype i)
+{
+    return i >= t.size() || t[i] == QLatin1Char('\t') || t[i] == QLatin1Char('\n') || t[i] == QLatin1Char('\r');
+}
 
 // Position of the quote that closes a quoted field opened at open, or -1. A closing quote is a lone quote
 // followed by TAB, a line break or the end of the text.
@@ -38,7 +42,7 @@
         }
         // A quote followed by anything else is content: "5" pipe" closes at its last quote, not
         // after the 5.
-        if (i + 1 == t.size() || t[i + 1] == QLatin1Char('\t') || isBreak(t[i + 1]))
+        if (endsField(t, i + 1))
             return i;
     }
     return -1;
@@ -81,15 +85,13 @@
             }
             // Plain text up to the next TAB or line end.
             const qsizetype from = pos;
-            while (pos < n && t[pos] != QLatin1Char('\t') && !isBreak(t[pos]))
+            while (!endsField(t, pos))
                 ++pos;
             field += t.mid(from, pos - from);
             rec.fields << field;
-            if (pos < n && t[pos] == QLatin1Char('\t')) {
-                ++pos;
-                continue;
-            }
-            break;
+            if (pos == n || t[pos] != QLatin1Char('\t'))
+                break;
+            ++pos; // another field follows the TAB, even if it is empty
         }
         const qsizetype end = pos;
         if (pos < n && t[pos] == QLatin1Char('\r'))
